When the shell refuses an icon update, the program still destroys the old image and records the new one as current, and after removal CurrentIcon still names a destroyed icon. CurrentIcon should only name the live image the icon carries, so no handle is used or destroyed after its release.

UpdateNotifyIcon sends NIM_MODIFY and ignores the result of Shell_NotifyIconW. It then releases state.CurrentIcon and stores image there. The comment above the release says that the old image may go only once the shell shows the new one, but nothing checks that this has happened. A refused request is possible, for instance when the shell no longer knows the icon. RemoveNotifyIcon has a related fault: it releases State().CurrentIcon but leaves the destroyed handle in the state.

Suppose CurrentIcon is A and the update brings image B. If Shell_NotifyIconW returns FALSE, the present code destroys A and sets CurrentIcon to B, although the shell never accepted B. With the result checked, B is destroyed, and CurrentIcon stays A. If the call returns TRUE, the outcome is the same as today: A is destroyed and CurrentIcon becomes B. For removal with CurrentIcon equal to A, today A is destroyed and the field still holds A, so a second removal or a later update would release A again. Afterwards the field holds nullptr.

On refusal I release the new image rather than keep it, because the caller of LoadIconResource has to destroy what it gets, and no one else holds B. The release goes through ReleaseIcon, as for the old image, because the loader can also return the shared stock icon, which must not be destroyed. Retrying with NIM_ADD would be a different feature, and the function returns void, so its callers are not told about the refusal. In RemoveNotifyIcon I keep the release unconditional even if NIM_DELETE fails, since the program is giving up the icon anyway. ReleaseIcon must accept a null handle, but CurrentIcon already starts as nullptr, so an early update passes one today.

A test should substitute Shell_NotifyIconW with a function that returns FALSE, then check that only the new image is destroyed and that CurrentIcon is unchanged. Another should call RemoveNotifyIcon twice and expect a single DestroyIcon call, with CurrentIcon null after the first. Existing substitutes must return TRUE where they expect a successful update; they probably do, but that still has to be checked.

@@ -80,7 +80,12 @@
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = image;
     CopyText(data.szTip, tooltip);
-    Platform::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Platform::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // The shell refused the request, so the old image stays the current one. The new image
+        // was never shown and has no other owner.
+        ReleaseIcon(image);
+        return;
+    }
 
     // Only once the shell shows the new image may the old one go.
     ProgramState& state = State();
@@ -101,7 +106,11 @@
 void RemoveNotifyIcon() {
     NOTIFYICONDATAW data = NewNotifyIconData();
     Platform::Shell_NotifyIconW(NIM_DELETE, &data);
-    ReleaseIcon(State().CurrentIcon);
+
+    // No image is shown any more. Clearing the handle keeps a later call from releasing it again.
+    ProgramState& state = State();
+    ReleaseIcon(state.CurrentIcon);
+    state.CurrentIcon = nullptr;
 }
 
 }  // namespace Program
